A scale tween with an overshooting ease can push the local scale through zero. Shrinking an object to nothing with such an ease, or growing it from nothing with one that first dips backwards, makes it show up flipped for a few frames. An object should not flip during a scale tween unless its start and target scales lie on opposite sides of zero. Other overshoot should stay as it is.

In `write()`, the `Kind::Scale` case passes `lerp(entry.from, entry.to, eased)` straight to `setLocalScale()`. `lerp()` does not limit its factor, and the Back and Elastic eases leave 0..1 on purpose. For a position that is harmless, but a scale changes meaning at zero: a negative x or y mirrors the object, and both together turn it by 180 degrees. When one end of the tween is zero, even the slightest overshoot on that side crosses over.

Take a shrink from 1 to 0 at an eased value of 1.1. The present code writes 1 + (0 - 1) * 1.1, which is -0.1, so an object that should be gone reappears upside down at a tenth of its size. Growing from 0 to 1 at an eased value of -0.1 also writes -0.1. With the new rule both cases write 0, so the object stays invisible until the curve returns. Growing from 0 to 1 at 1.1 still gives 1.1, because that is the pop for which people choose such an ease.

The simplest remedy would be `clamp01(eased)`, as `jumpArc()` does to avoid an extra arc. For scale it would also remove the pop past the target, so every Back or Elastic scale tween would lose its character. I want to limit the resulting value instead, and only at zero. Rejecting overshooting eases for scale has the same drawback. The rule fits in a small helper next to `jumpArc()`, with a `Vec3` form that handles each component separately, because a tween may shrink x alone while y stays at 1.

The sign needs some care. An object that is already mirrored, with x at -1, may shrink to 0, and there an overshoot must not turn it positive. So two ends that are both zero or above keep the value at or above zero, and two ends that are both zero or below keep it at or below zero. If the ends have opposite signs, as in a flip from -1 to 1, crossing zero is the point of the tween and the value passes through unchanged. The limit is applied only when writing, so `entry.from` and `entry.to` stay as captured and a yoyo leg follows the same rule.

Callers should notice a difference only where a scale would have changed sign through overshoot. The drag scripts scale with a linear ease, which stays within 0..1, so they should see the same values as today. A test can use an ease function that returns a fixed 1.1 or -0.1 and check the scale after one step: 0 for the shrink and for the dip at the start of a growth, 1.1 for growth past 1, and 1.2 for a flip from -1 to 1 at 1.1. A shrink from -1 to 0 belongs there too, as does one where only x goes to zero, to pin down that the components are independent.

@@ -33,6 +33,25 @@
     // 2, whose fraction 0 lands on the target.
     const float across = clamp01(eased) * static_cast<float>(jumps);
     return arc(power, across - std::floor(across));
+}
+
+// Like lerp(), but an overshooting ease cannot carry the value through zero when both ends lie on
+// the same side of it. Overshoot away from zero is kept: from 0 to 1, eased 1.1 still gives 1.1.
+float lerpKeepingSign(float from, float to, float eased) {
+    const float value = lerp(from, to, eased);
+    // An end that is exactly zero belongs to the side of the other end. From 1 to 0, eased 1.1
+    // would give -0.1 and gives 0 here.
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    // The ends have opposite signs, so crossing zero is what the tween was asked to do.
+    return value;
+}
+
+// Each component is limited by its own ends, since a tween may shrink one axis and leave the
+// others.
+Vec3 lerpKeepingSign(Vec3 from, Vec3 to, float eased) {
+    return {lerpKeepingSign(from.x, to.x, eased), lerpKeepingSign(from.y, to.y, eased),
+            lerpKeepingSign(from.z, to.z, eased)};
 }
 
 }  // namespace
@@ -232,7 +251,9 @@
             break;
         }
         case Kind::Scale:
-            object.setLocalScale(lerp(entry.from, entry.to, eased));
+            // A scale that changes sign mirrors the object, so an ease that overshoots near zero
+            // stops there instead of showing the object flipped for a few frames.
+            object.setLocalScale(lerpKeepingSign(entry.from, entry.to, eased));
             break;
         case Kind::Rotate:
         case Kind::RotateBy:
